Several checkpoint tests stop before the result that matters: whether the saved state can still be finished with every row written once. A queue whose loading failed is never started again. The lost-rows case compares only row counts, so a doubled row can hide a missing one. The save made during a pause is not followed to the run's end. Copied folders are partly unchecked. Please follow these cases through, and also cover a stop at each kind of answer, two stops in a row, and one failed sync of the queue or its context.

The saved state exists for one purpose: the next start continues from it, and at the end each row is in the result files once. Some tests here check what lies on the disk at one moment and stop there. I want the ones that stop early to go on to the finished run, and I want to add the interruptions that have no case yet. Everything stays in the tests, and the program itself does not change.

The weakest check is in the test about rows lost from a result file. It adds the size of the next run's rows to the size of firstRows and compares the sum with the size of reference. That is a statement about amounts, while the comment above it promises that every row is either written once or named. A count cannot carry that promise.

Take a reference of three rows A, B and C, where the first run wrote A and lost it. Suppose the next run wrongly writes B twice and never writes C. The present check computes 2 + 1 and compares it with 3, so it passes. If I also hand firstRows + rows to ExpectExactlyOnce, the joined list A, B, B is compared with A, B, C. That gives one lost row and one doubled row, and the test fails with both of them named. I keep the size comparison beside it, because it is still true and is quick to read when it fails.

The second gap is the failed load. The existing case proves that the working files are untouched, but it uses made-up region keys, so nothing could be continued from them. I add a case that starts from a real stopped run with some rows already written. It throws std::bad_alloc at "plan:read", checks that the three working files are the same and that no request went out, and then starts again in the same folder. Only that last start shows that the untouched files are still worth something.

The save asked for while the job is held is the third. Today the test ends at the successful Finish after Release, so a save that disturbed the held job, for example by dropping a task from the live queue, would go unnoticed. Comparing the folder with an uninterrupted run after Finish closes this. It costs one more reference run, which I accept for a dataset this small.

For stopped runs, the helper always stops at the fourth counted answer. That number cannot serve for region counts, because with two regions only two such answers come. I therefore move the body into a helper that takes the position as nth, and keep RunStoppedAfterFourth as a thin call with 4. Its present callers need no change and stop where they did before.

While moving the body I also correct a lifetime problem. The handler captures the local variable job by reference, yet the job belongs to the JobRun passed in. If RunToEnd times out after 60 seconds, ASSERT_TRUE returns from the helper while the job may still be running, and the handler would then read a variable that no longer exists. Asking run.Job() inside the handler avoids this, because JobRun waits for its job in its destructor.

With the position free, one test can stop at the first answer of each of the five kinds. Each stop leaves a different queue. After the first RegionCount, for instance, the other region is still uncounted and no card is known; after the first HousePage, the result file should already hold rows. Each folder is then continued in place and compared with the reference. I assert that the queue is not empty before continuing, since otherwise the case could pass without resuming anything.

The case with two stops covers something a single resume cannot show. The middle run must itself save a context that is partly inherited and partly its own, and its folder then holds two result files. I stop the first run at the third card, before any house page should have been handled, and the second at the fourth house page. The third start has to finish, and a row whose region name was lost on the way would show as a difference from the reference.

For failed syncs, the existing case covers only the result file. I add "lists.dat" and "context.dat", one failure each. Failing the second sync by number would be fragile, because it depends on how many saves the planning makes. Instead, the handler of the first card sets a flag and calls RequestCheckpoint, so the failure lands in the middle of the run. The first house page asks for another save.

In that case the interval is one hour, so only the plan's save, the two requested ones and the end's save are expected. I require exactly one failure, at least one later sync of the same file, and the injected reason in the log. I do not require more than one later sync, because at the end, with an empty queue, the context probably need not be written again. The exact wording of the log line around the reason also stays out of the check.

The copies between folders deserve the same care. Four loops copy a run's files in these tests, with different strictness: in the blocked-queue and lost-rows tests the result of QFile::copy is ignored, while the interrupted-file test asserts it. If a copy of "lists.dat" failed silently, the next run would probably start with nothing to continue and the failure would appear far from its cause. One shared function that asserts each copy and names the file makes all of them strict.

Two more small helpers keep the new cases short. One reads the three working files by name and has a partner that compares them later; the interrupted-file test already contains this code inline, so it uses the helpers too. The read there changes from an assertion that stops the test to an expectation, but a file that cannot be read still fails it. The other helper states what finished means: "lists.dat" holds only the UTF-8 mark, and the result files hold the reference rows once each.

I considered a fixture class with the portal and the reference as members. I decide against it because InFreshThread exists to keep the job runs off the thread that starts the portal, and a fixture would blur that order. Free functions fit the present style. What I still have to check is the running time, since the five kinds of stop mean ten more short runs; the small dataset should keep that modest.

@@ -62,20 +62,62 @@
   return AllResultRows(run.dir);
 }
 
-// A run over the regions, one worker at a time, stopped once the fourth answer that `counts`
-// takes has been handled: it leaves a queue for the next run.
-void RunStoppedAfterFourth(JobRun& run, const SimServer& sim, const QList<RegionItem>& regions,
-                           const std::function<bool(const WorkerOutcome&)>& counts) {
+// Takes the answers of one kind, for the runs stopped below.
+std::function<bool(const WorkerOutcome&)> OfKind(Code kind) {
+  return [kind](const WorkerOutcome& outcome) { return outcome.Code == kind; };
+}
+
+// A run over the regions, one worker at a time, stopped once the `nth` answer that `counts`
+// takes has been handled: it leaves a queue for the next run. Without regions it continues
+// the queue in its folder.
+void RunStoppedAfter(JobRun& run, const SimServer& sim, const QList<RegionItem>& regions, int nth,
+                     const std::function<bool(const WorkerOutcome&)>& counts) {
   run.view.regions = regions;
   run.view.limit = 1;
   HarvestSettings s = run.Settings(sim);
   auto handled = std::make_shared<int>(0);
-  TScraper* job = nullptr;
-  s.beforeHandler = [handled, &job, counts](const WorkerOutcome& outcome) {
-    if (counts(outcome) && ++*handled == 4) job->RequestStop();
+  // The job is asked of `run`, which outlives it even when the wait below times out.
+  s.beforeHandler = [handled, &run, nth, counts](const WorkerOutcome& outcome) {
+    if (counts(outcome) && ++*handled == nth) run.Job()->RequestStop();
   };
-  job = run.Create(s);
+  run.Create(s);
   ASSERT_TRUE(run.RunToEnd(60s));
+  ASSERT_GE(*handled, nth);
+}
+
+void RunStoppedAfterFourth(JobRun& run, const SimServer& sim, const QList<RegionItem>& regions,
+                           const std::function<bool(const WorkerOutcome&)>& counts) {
+  RunStoppedAfter(run, sim, regions, 4, counts);
+}
+
+// Every file of one run's folder copied into another's, for the run that continues there.
+void CopyFiles(const QString& from, const QString& to) {
+  for (const QString& name : QDir(from).entryList(QDir::Files))
+    ASSERT_TRUE(QFile::copy(from + name, to + name)) << name.toStdString();
+}
+
+// The bytes of the three working files of a folder, by file name.
+QMap<QString, QByteArray> SavedState(const QString& dir) {
+  QMap<QString, QByteArray> files;
+  for (const char* name : {"lists.dat", "allknown.dat", "context.dat"}) {
+    const QString key = QString::fromUtf8(name);
+    EXPECT_TRUE(ReadFileBytes(dir + key, &files[key])) << name;
+  }
+  return files;
+}
+
+// The working files of the folder are still the ones of `saved`.
+void ExpectSavedState(const QString& dir, const QMap<QString, QByteArray>& saved) {
+  const QMap<QString, QByteArray> now = SavedState(dir);
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The work in the folder is finished: no task is left, and its result files together hold
+// the reference's rows once each.
+void ExpectFinished(const QStringList& reference, const QString& dir) {
+  EXPECT_EQ(FileBytes(dir + QStringLiteral("lists.dat")), kUtf8Mark);
+  ExpectExactlyOnce(reference, AllResultRows(dir));
 }
 
 // A whole run in the folder of the settings (not a JobRun's own); the log without stamps.
@@ -121,6 +163,33 @@
   });
 }
 
+// The files left alone by a failed load are still good: the start after it continues.
+TEST(Checkpoint, AQueueThatFailedToLoadIsContinuedByTheNextStart) {
+  auto ds = Data(2, 10, 40);
+  auto sim = StartSim(SimArgs(2, 10, 40));
+  InFreshThread([&] {
+    const QStringList reference = ReferenceRows(*sim, AllRegions(ds));
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStoppedAfterFourth(run, *sim, AllRegions(ds), OfKind(HousePage)));
+    ASSERT_FALSE(run.Rows().isEmpty());
+    ASSERT_FALSE(FileLines(run.dir + QStringLiteral("lists.dat")).isEmpty());
+    const QMap<QString, QByteArray> saved = SavedState(run.dir);
+    const qsizetype requests = sim->Requests().size();
+
+    HarvestSettings failing = run.Settings(*sim);
+    failing.moment = [](const char* name) {
+      if (std::string_view(name) == "plan:read") throw std::bad_alloc();
+    };
+    const QString joined = RunInPlace(failing, {}).join('\n');
+    EXPECT_TRUE(joined.contains(QStringLiteral("Рабочие файлы оставлены без изменений"))) << joined.toStdString();
+    EXPECT_EQ(sim->Requests().size(), requests);
+    ExpectSavedState(run.dir, saved);
+
+    RunInPlace(run.Settings(*sim), {});
+    ExpectFinished(reference, run.dir);
+  });
+}
+
 TEST(Checkpoint, AQueueThatCannotBeReplacedKeepsItsContext) {
   auto ds = Data(2, 10, 40);
   auto sim = StartSim(SimArgs(2, 10, 40));
@@ -136,8 +205,7 @@
     // context must still fit the queue left on the disk.
     {
       JobRun blocked;
-      for (const QString& name : QDir(first.dir).entryList(QDir::Files))
-        QFile::copy(first.dir + name, blocked.dir + name);
+      ASSERT_NO_FATAL_FAILURE(CopyFiles(first.dir, blocked.dir));
       ASSERT_TRUE(QDir(blocked.dir).mkdir(QStringLiteral("lists.dat.tmp")));
       blocked.Create(blocked.Settings(*sim));
       ASSERT_TRUE(blocked.RunToEnd(60s));
@@ -151,8 +219,7 @@
       // Once the way is free, the run goes on with region names and cards.
       ASSERT_TRUE(QDir(blocked.dir).rmdir(QStringLiteral("lists.dat.tmp")));
       JobRun next;
-      for (const QString& name : QDir(blocked.dir).entryList(QDir::Files))
-        QFile::copy(blocked.dir + name, next.dir + name);
+      ASSERT_NO_FATAL_FAILURE(CopyFiles(blocked.dir, next.dir));
       next.Create(next.Settings(*sim));
       ASSERT_TRUE(next.RunToEnd(120s));
       const QStringList rows = AllResultRows(next.dir);
@@ -213,8 +280,7 @@
     // Its result file loses every row (the header stays); the next run says which tasks
     // they came from and finishes the rest.
     JobRun next;
-    for (const QString& name : QDir(first.dir).entryList(QDir::Files))
-      QFile::copy(first.dir + name, next.dir + name);
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(first.dir, next.dir));
     const QString tab = next.dir + QFileInfo(first.ResultPath()).fileName();
     ASSERT_TRUE(QFile::resize(tab, ResultFile::HeaderSize() + 7));
     next.Create(next.Settings(*sim));
@@ -228,7 +294,10 @@
       EXPECT_TRUE(line.contains(QStringLiteral("homemanagement/api/rest/services/houses/public/searchByOrg?pageIndex=")))
           << line.toStdString();
     // Every row is either written once or named.
-    EXPECT_EQ(AllResultRows(next.dir).size() + firstRows.size(), reference.size());
+    const QStringList rows = AllResultRows(next.dir);
+    EXPECT_EQ(rows.size() + firstRows.size(), reference.size());
+    // The same rows, not only as many: a doubled one must not stand in for a missing one.
+    ExpectExactlyOnce(reference, firstRows + rows);
   });
 }
 
@@ -256,6 +325,54 @@
     // The end was saved like any other: nothing left to do, every row there once.
     EXPECT_EQ(FileBytes(run.dir + QStringLiteral("lists.dat")), kUtf8Mark);
     ExpectExactlyOnce(reference, AllResultRows(run.dir));
+  });
+}
+
+// The same for the saved state's own files: one sync of the queue or of its context fails in
+// the middle of the run, and the saves after it are made like any other.
+TEST(Checkpoint, OneFailedSyncOfAWorkingFileDoesNotStopTheLaterCheckpoints) {
+  auto ds = Data(2, 8, 30);
+  auto sim = StartSim(SimArgs(2, 8, 30));
+  InFreshThread([&] {
+    const QStringList reference = ReferenceRows(*sim, AllRegions(ds));
+    for (const char* file : {"lists.dat", "context.dat"}) {
+      SCOPED_TRACE(file);
+      JobRun run;
+      run.view.regions = AllRegions(ds);
+      run.view.limit = 1;
+      HarvestSettings s = run.Settings(*sim);
+      s.checkpointIntervalMs = 3600000;  // only the plan's, the asked-for and the end's saves
+      auto failNext = std::make_shared<std::atomic<bool>>(false);
+      auto failed = std::make_shared<std::atomic<int>>(0);
+      auto later = std::make_shared<std::atomic<int>>(0);
+      // The save asked for at the first card fails, the one at the first house page does not.
+      auto cards = std::make_shared<int>(0);
+      auto pages = std::make_shared<int>(0);
+      s.beforeHandler = [failNext, cards, pages, &run](const WorkerOutcome& outcome) {
+        if (outcome.Code == OrgCard && ++*cards == 1) {
+          *failNext = true;
+          run.Job()->RequestCheckpoint();
+        }
+        if (outcome.Code == HousePage && ++*pages == 1) run.Job()->RequestCheckpoint();
+      };
+      const QString name = QString::fromUtf8(file);
+      s.sync = [failNext, failed, later, name](const QString& path, const std::function<FileOutcome()>& sync) {
+        if (!path.endsWith(name)) return sync();
+        if (failNext->exchange(false)) {
+          ++*failed;
+          return FileOutcome::Failed(NotOnDiskReason());
+        }
+        if (failed->load() > 0) ++*later;
+        return sync();
+      };
+      run.Create(s);
+      ASSERT_TRUE(run.RunToEnd(120s));
+      const QString joined = LogTexts(run.view.LogLines()).join('\n');
+      EXPECT_TRUE(joined.contains(QStringLiteral("не записан на диск"))) << joined.toStdString();
+      EXPECT_EQ(failed->load(), 1);
+      EXPECT_GE(later->load(), 1);
+      ExpectFinished(reference, run.dir);
+    }
   });
 }
 
@@ -373,6 +490,48 @@
     EXPECT_TRUE(job->IsHeld());
     job->Release();
     ASSERT_TRUE(run.Finish(60s));
+    // The save took nothing from the run that was waiting.
+    ExpectFinished(ReferenceRows(*sim, AllRegions(ds)), run.dir);
+  });
+}
+
+// A stop at the first answer of each kind leaves a different queue and context behind: the
+// next start finishes each of them.
+TEST(Checkpoint, AStopAtAnyKindOfAnswerIsContinued) {
+  auto ds = Data(2, 10, 40);
+  auto sim = StartSim(SimArgs(2, 10, 40));
+  InFreshThread([&] {
+    const QStringList reference = ReferenceRows(*sim, AllRegions(ds));
+    for (const Code kind : {RegionCount, SearchPage, OrgCard, HouseCount, HousePage}) {
+      SCOPED_TRACE("kind of answer " + std::to_string(kind));
+      JobRun run;
+      ASSERT_NO_FATAL_FAILURE(RunStoppedAfter(run, *sim, AllRegions(ds), 1, OfKind(kind)));
+      ASSERT_FALSE(FileLines(run.dir + QStringLiteral("lists.dat")).isEmpty());
+      RunInPlace(run.Settings(*sim), {});
+      ExpectFinished(reference, run.dir);
+    }
+  });
+}
+
+// A continued run that is stopped in its turn saves what it took over along with what it
+// found itself: the third run finishes the work of both.
+TEST(Checkpoint, ARunStoppedTwiceIsFinishedByTheThird) {
+  auto ds = Data(2, 10, 40);
+  auto sim = StartSim(SimArgs(2, 10, 40));
+  InFreshThread([&] {
+    const QStringList reference = ReferenceRows(*sim, AllRegions(ds));
+    JobRun first;
+    ASSERT_NO_FATAL_FAILURE(RunStoppedAfter(first, *sim, AllRegions(ds), 3, OfKind(OrgCard)));
+    ASSERT_FALSE(FileLines(first.dir + QStringLiteral("lists.dat")).isEmpty());
+
+    JobRun second;
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(first.dir, second.dir));
+    ASSERT_NO_FATAL_FAILURE(RunStoppedAfterFourth(second, *sim, {}, OfKind(HousePage)));
+    ASSERT_FALSE(second.Rows().isEmpty());
+    ASSERT_FALSE(FileLines(second.dir + QStringLiteral("lists.dat")).isEmpty());
+
+    RunInPlace(second.Settings(*sim), {});
+    ExpectFinished(reference, second.dir);
   });
 }
 
@@ -429,8 +588,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       JobRun next;
-      for (const QString& name : QDir(first.dir).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(first.dir + name, next.dir + name));
+      ASSERT_NO_FATAL_FAILURE(CopyFiles(first.dir, next.dir));
       const QString tab = next.dir + QFileInfo(first.ResultPath()).fileName();
       const QString xlsx = tab.left(tab.size() - 4) + QStringLiteral(".xlsx");
       ASSERT_TRUE(QFileInfo::exists(xlsx));
@@ -444,9 +602,7 @@
       s.sync = [&failSync](const QString& path, const std::function<FileOutcome()>& sync) {
         return path == failSync ? FileOutcome::Failed(NotOnDiskReason()) : sync();
       };
-      QMap<QString, QByteArray> saved;
-      for (const char* name : {"lists.dat", "allknown.dat", "context.dat"})
-        ASSERT_TRUE(ReadFileBytes(next.dir + QString::fromUtf8(name), &saved[QString::fromUtf8(name)]));
+      const QMap<QString, QByteArray> saved = SavedState(next.dir);
       const auto files = [&next] {
         QStringList names = QDir(next.dir).entryList(QDir::Files);
         // The log of each run; a stale workbook may go before the cut that then fails.
@@ -469,17 +625,13 @@
       EXPECT_TRUE(joined.contains(QStringLiteral("Работа не начата, рабочие файлы оставлены без изменений")))
           << joined.toStdString();
       EXPECT_EQ(sim->Requests().size(), requests);
-      for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        QByteArray now;
-        EXPECT_TRUE(ReadFileBytes(next.dir + it.key(), &now));
-        EXPECT_EQ(now, it.value()) << it.key().toStdString();
-      }
+      ExpectSavedState(next.dir, saved);
       // No new result file and no log file past the one run's log.
       EXPECT_EQ(files(), before);
 
       mend();
       RunInPlace(s, {});
-      ExpectExactlyOnce(reference, AllResultRows(next.dir));
+      ExpectFinished(reference, next.dir);
     }
   });
 }
